Three of the icon picture tests, namely the exact-size copy, the reduction and the enlargement, each repeat the same preparation. They put a single picture in a list, name a single side, ask for the pixmaps and check that exactly one came back. The repetition hides the only things that differ: the source pixels, the side and the expected bytes. Please state that preparation once, so that each of these tests reads as input and expected result. Keep the present checks. A wrong number of pixmaps or too few bytes must still fail cleanly, without reading out of bounds.

The three tests that ask for a single side all have the same skeleton. Each declares a `std::vector<Surface>`, pushes one 2 x 2 `picture` into it, builds a one-element `sides` array, calls `iconPixmaps(pictures, sides)`, asserts that `pixmaps.size()` is 1 and finally looks at `pixmaps[0].argb`. Only the source pixels, the side and the expected bytes vary. A reader has to go through five lines of setup to find them, and a fourth test of this sort would copy those lines again.

The vector exists only because `iconPixmaps` takes a span of surfaces. `Surface` is move-only, so the vector cannot be filled from an initializer list, which explains the separate `push_back`. A span does not need a vector behind it, though: a pointer to one `Surface` and a count of 1 are enough. A small helper, `argbAt`, can therefore take the source by const reference together with the side, make the call and return the bytes. The source outlives the call, and the returned vector is a copy, so nothing dangles.

I prefer a free function next to `picture` to a fixture or a parameterised test. The three cases have no state to share, and their names and comments explain three different properties: exact copying, averaging without darkening, and keeping whole pixels whole. A parameter table would push those explanations into data. I also leave `picture` as it is and let each test build its own source, because a helper that took raw pixels would need both a source side and a target side as adjacent integers, which are easy to swap.

The count check needs some care. `ASSERT_EQ` expands to a plain `return`, so it cannot be used in a function that returns a value. The helper uses `EXPECT_EQ` instead, which records the failure and carries on, just as `picture` already does for `makeBackBuffer`. Since execution continues, the helper must not index an empty vector, so it returns no bytes when there are no pixmaps. If there were several, the expectation has already failed the test, and returning the first one is harmless.

That has a consequence for the enlargement test. It copies the first 12 bytes through iterators, which is safe today only as long as the one pixmap holds at least that many. With the fatal count check gone from the test body, an empty result would lead to an out-of-bounds read. I therefore assert the full length before the copy: three rows of three pixels at four bytes each make 36. This is slightly stricter than the present test, which never looks at the length. The other two tests compare the whole byte vector with their matchers, so an empty or short result simply fails to match and they need no such guard.

The reduction test shows that the outcome is unchanged. Its source repeats 0xFFFF0000 and 0x00000000, so half of the area is opaque red and half is transparent. At side 1 the present lines expect the bytes 0x80, 0xFF, 0x00, 0x00 from `pixmaps[0].argb`. The new lines pass the same surface and the same side to `iconPixmaps` and compare the same four bytes, now obtained from `argbAt(source, 1)`.

The enlargement behaves alike. White beside black, drawn at side 3, still has to give a first row of opaque white, 0x80 grey and black, and those 12 expected bytes stay as they are. I rename the local `row` to `argb`, because it holds the bytes of the whole picture and not of one row; the copy of the first 12 bytes is what selects the row.

One small cost is that a wrong count is now reported at the helper's line and not at a line in the test. The framework still names the failing test, so I accept that without adding a trace. No new include is needed, since the span is built from braces at the call and its type comes from the declaration of `iconPixmaps`. What the tests should go on pinning down is the exact bytes for each case, and those expectations keep their values.

@@ -20,6 +20,16 @@
   EXPECT_TRUE(surface.makeBackBuffer(side, side));
   for (size_t i = 0; i < surface.pixels().size(); ++i) surface.pixels()[i] = pixels[i % pixels.size()];
   return surface;
+}
+
+// The bytes of the one pixmap made at `side` from `source` alone; none if
+// there is no pixmap, which has then failed the test already.
+std::vector<uint8_t> argbAt(const Surface& source, int32_t side) {
+  const std::array<int32_t, 1> sides{side};
+  const std::vector<IconPixmap> pixmaps = iconPixmaps({&source, 1}, sides);
+  EXPECT_EQ(pixmaps.size(), 1u);
+  if (pixmaps.empty()) return {};
+  return pixmaps[0].argb;
 }
 
 std::vector<int32_t> sidesOf(const std::vector<IconPixmap>& pixmaps) {
@@ -49,35 +59,25 @@
 }
 
 TEST(IconPixmaps, APictureOfTheSizeItselfIsCarriedPixelForPixel) {
-  std::vector<Surface> pictures;
-  pictures.push_back(picture(2, {0x80112233, 0xFF445566, 0x00000000, 0x01020304}));
-  const std::array<int32_t, 1> sides{2};
-  const std::vector<IconPixmap> pixmaps = iconPixmaps(pictures, sides);
-  ASSERT_EQ(pixmaps.size(), 1u);
-  EXPECT_THAT(pixmaps[0].argb, ElementsAreArray({0x80, 0x11, 0x22, 0x33, 0xFF, 0x44, 0x55, 0x66,  //
-                                                 0x00, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04}));
+  const Surface source = picture(2, {0x80112233, 0xFF445566, 0x00000000, 0x01020304});
+  EXPECT_THAT(argbAt(source, 2), ElementsAreArray({0x80, 0x11, 0x22, 0x33, 0xFF, 0x44, 0x55, 0x66,  //
+                                                   0x00, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04}));
 }
 
 TEST(IconPixmaps, AReductionAveragesTheAreaWithoutDarkeningSoftEdges) {
-  std::vector<Surface> pictures;
   // Red opaque beside transparent black: half covered, and still red.
-  pictures.push_back(picture(2, {0xFFFF0000, 0x00000000}));
-  const std::array<int32_t, 1> sides{1};
-  const std::vector<IconPixmap> pixmaps = iconPixmaps(pictures, sides);
-  ASSERT_EQ(pixmaps.size(), 1u);
-  EXPECT_THAT(pixmaps[0].argb, ElementsAre(0x80, 0xFF, 0x00, 0x00));
+  const Surface source = picture(2, {0xFFFF0000, 0x00000000});
+  EXPECT_THAT(argbAt(source, 1), ElementsAre(0x80, 0xFF, 0x00, 0x00));
 }
 
 TEST(IconPixmaps, AnEnlargementKeepsWholePixelsWhole) {
-  std::vector<Surface> pictures;
   // Two columns, white and black; three columns out: the middle one
   // straddles both, the outer ones stay as they were.
-  pictures.push_back(picture(2, {0xFFFFFFFF, 0xFF000000}));
-  const std::array<int32_t, 1> sides{3};
-  const std::vector<IconPixmap> pixmaps = iconPixmaps(pictures, sides);
-  ASSERT_EQ(pixmaps.size(), 1u);
-  const std::vector<uint8_t>& row = pixmaps[0].argb;
-  EXPECT_THAT(std::vector<uint8_t>(row.begin(), row.begin() + 12),
+  const Surface source = picture(2, {0xFFFFFFFF, 0xFF000000});
+  const std::vector<uint8_t> argb = argbAt(source, 3);
+  // Three rows of three pixels; the first row is looked at.
+  ASSERT_EQ(argb.size(), 36u);
+  EXPECT_THAT(std::vector<uint8_t>(argb.begin(), argb.begin() + 12),
               ElementsAre(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0x80, 0x80, 0xFF, 0x00, 0x00, 0x00));
 }
 
